The thread tests spell out the same two workers again and again: one that runs until its stop is requested, and one that ignores stop requests until a flag releases it. The copies have already drifted, since some spin with a yield while others sleep a millisecond between looks. The seeded random check likewise writes out its seeding and draws twice. Please have each kind of worker, and the seeded draw, described in one place, with all workers waiting the same gentle way. The tests should read as what they check, and every existing expectation must stay as it is.

The thread cases need two kinds of worker. One loops until `StopRequested()` turns true. The other loops until the test sets its `release` flag, whatever is asked of it in the meantime. Today each test writes these loops as inline lambdas. The polite loop stands in `CooperativeStop`, in `StopAllJoinsWithinTheWait` and in the quit deadline test. The loop on `release` stands in the two latter tests, and once more inside the routine that stores its argument in `seen`.

The copies no longer agree on how they wait. The quit deadline test sleeps one millisecond between looks, while the other loops call `std::this_thread::yield()` and look again at once. Nothing in those tests depends on that difference. A reader still has to compare the loops to find that out, and a yielding loop keeps a core occupied for as long as the test holds the worker. Since these cases check time limits, a worker that burns processor time for no purpose is a poor neighbour to the thread being timed.

I want one place for the waiting and one for each kind of worker. `PollUntil` takes a condition and sleeps one millisecond between looks until the condition holds. `StartPoliteThread` starts a worker around `StopRequested`, and `StartStubbornThread` starts one around a flag that the caller owns. Both return the handle from `StartThread`, so the tests go on using handles as they do now. The name "stubborn" already exists in `StopAllJoinsWithinTheWait`, which makes it a natural name for the helper.

A single starter with a parameter for the behaviour would be shorter still, but then each call would need decoding. Two names say at the call which worker is meant, and that is what matters in a test about who obeys a stop request. A fixture class is another option, with `release` as a member. I decide against it because `CooperativeStop` has no use for such a flag, and keeping the flag local shows its lifetime next to the workers that read it.

The worker in the first test stays an inline lambda, because it takes an `intptr_t` argument and stores it in `seen` after the wait. That is the overload being exercised, so hiding it behind a helper would hide the point of the case. Only its loop moves to `PollUntil`, with a condition that loads `release`. The order remains the same: the worker waits for the flag first and then writes `seen`.

Lifetime needs some care. `StartStubbornThread` returns while its worker is still running, so the worker must refer to the caller's atomic and not to anything that belongs to the helper call. The parameter is a reference and the lambda captures it by reference, which leads to the test's own `release`. A by-value parameter would be wrong, and the deleted copy constructor of `std::atomic` rules it out anyway. The flag has to outlive the worker, exactly as with the present `[&]` lambdas, and I state that in the helper's comment.

Take `StopAllThreads(100)` as an example. At present the polite worker yields, sees the request on its next turn and returns, while the stubborn worker keeps looping, so the call gives false. With the shared wait, the polite worker may first finish a sleep of about one millisecond before it sees the request. That is small beside the 100 milliseconds allowed, and the stubborn worker still runs because `release` is false, so the result is again false. In `CooperativeStop` the join has 10000 milliseconds, so the sleep matters even less there.

The quit deadline test already sleeps one millisecond in both loops, so its workers behave as before. It still starts four workers on the same `release` and then one polite worker, all of them before `start` is taken. The deadlines of 500 milliseconds and 30 seconds are set from that `start` as they are now.

The seeded random check has the same weakness on a smaller scale: it calls `SeedRandom(42)` and draws three numbers from 1 to 1000, then spells all of that out again. The two halves must be identical for the comparison to mean anything, so one local lambda, `drawSeeded`, should do both. Seed 42 gives some triple on the first call, and the second call seeds with 42 again and must give that same triple. The draws stay in a braced list, whose elements are evaluated from left to right. Calling the lambda twice inside `EXPECT_EQ` is safe, because two function calls in one argument list never interleave, and each call seeds for itself. `ReseedRandom()` still follows.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to watch is that no expectation is weakened or dropped along the way, and that the time limits keep their values. The helpers sit in the unnamed namespace ahead of the first test, so they cannot clash with names elsewhere in the program.

@@ -11,6 +11,26 @@
 namespace base {
 namespace {
 
+// Waits on the calling thread until `done` gives true, asleep between two
+// looks so that a waiting worker takes no processor time from the others.
+template <typename Condition>
+void PollUntil(Condition done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Starts a worker that ends once its stop is requested.
+int StartPoliteThread() {
+    return StartThread([] { PollUntil(StopRequested); });
+}
+
+// Starts a worker that never looks at stop requests: it runs until
+// `release` is set. The flag must outlive the worker.
+int StartStubbornThread(const std::atomic<bool>& release) {
+    return StartThread([&release] {
+        PollUntil([&release] { return release.load(); });
+    });
+}
+
 TEST(ThreadsTest, StatesFromRunningToEnded) {
     EXPECT_EQ(GetThreadState(0), kThreadNone);
     EXPECT_EQ(GetThreadState(-5), kThreadNone);
@@ -19,7 +39,7 @@
     std::atomic<intptr_t> seen{0};
     int handle = StartThread(
         [&](intptr_t argument) {
-            while (!release) std::this_thread::yield();
+            PollUntil([&] { return release.load(); });
             seen = argument;
         },
         3);
@@ -42,9 +62,7 @@
 
 TEST(ThreadsTest, CooperativeStop) {
     EXPECT_FALSE(StopRequested());
-    int handle = StartThread([] {
-        while (!StopRequested()) std::this_thread::yield();
-    });
+    int handle = StartPoliteThread();
     RequestThreadStop(handle);
     EXPECT_TRUE(JoinThread(handle, 10000));
 }
@@ -52,13 +70,9 @@
 // The exit path: every running thread is asked to stop and joined; one
 // that ignores the request is waited for only as long as allowed.
 TEST(ThreadsTest, StopAllJoinsWithinTheWait) {
-    int polite = StartThread([] {
-        while (!StopRequested()) std::this_thread::yield();
-    });
+    int polite = StartPoliteThread();
     std::atomic<bool> release{false};
-    int stubborn = StartThread([&] {
-        while (!release) std::this_thread::yield();
-    });
+    int stubborn = StartStubbornThread(release);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(StopAllThreads(100));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -77,13 +91,8 @@
 TEST(ThreadsTest, TheWaitsOfAQuitEndTogetherAtItsDeadline) {
     std::atomic<bool> release{false};
     std::vector<int> busy;
-    for (int i = 0; i < 4; ++i)
-        busy.push_back(StartThread([&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }));
-    int polite = StartThread([] {
-        while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    for (int i = 0; i < 4; ++i) busy.push_back(StartStubbornThread(release));
+    int polite = StartPoliteThread();
     const auto start = std::chrono::steady_clock::now();
     SetQuitDeadline(start + std::chrono::milliseconds(500));
     SetQuitDeadline(start + std::chrono::seconds(30));
@@ -116,11 +125,11 @@
     int64_t swapped = RandomInt(10, 1);
     EXPECT_TRUE(swapped >= 1 && swapped <= 10);
 
-    SeedRandom(42);
-    std::vector<int64_t> first{RandomInt(1, 1000), RandomInt(1, 1000), RandomInt(1, 1000)};
-    SeedRandom(42);
-    std::vector<int64_t> second{RandomInt(1, 1000), RandomInt(1, 1000), RandomInt(1, 1000)};
-    EXPECT_EQ(first, second);
+    const auto drawSeeded = [] {
+        SeedRandom(42);
+        return std::vector<int64_t>{RandomInt(1, 1000), RandomInt(1, 1000), RandomInt(1, 1000)};
+    };
+    EXPECT_EQ(drawSeeded(), drawSeeded());
     ReseedRandom();
 }
 
